The growth benchmark takes its time intervals by hand. `measure`, `TimedReader` and `open` each keep raw clock readings and subtract them again, partly through `timeOn` and partly through `bench::stamp`, and the number of nanoseconds in a second is written out twice. The results of opening a reader are six loose numbers, with the same pair spelled out for the first reader and for the further one, so a swapped number would go unnoticed. Please remove this duplication so that the measurements are easier to read and harder to get wrong. Figure names, units and the meaning of every number must stay as they are.

The code that measures repeats one pattern: read a clock, do something, read the clock again, subtract. `measure` does it with `start` and `startProcessor`, `TimedReader` with `begin_`, `constructed_` and `mapped_`, and `open` with `begin` and `end`. Each place has to remember which reading belongs to which clock. In `measure` in particular, `start` and `startProcessor` are both plain `double` values, so subtracting the wrong one compiles without complaint.

There are also two sources for the same kind of reading. `measure` calls `timeOn(CLOCK_MONOTONIC)`, whereas `TimedReader` and `open` call `bench::stamp()`, which reads `std::chrono::steady_clock`. On Linux the common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, so both give nanoseconds of the same clock. The mixture therefore has no benefit here; it only makes a reader of the code check that the two agree.

The central piece I want is a small `Stopwatch` class that remembers its clock and its first reading, and whose `elapsed()` returns the nanoseconds since then. The clock is fixed at construction, so a later reading cannot use another one. I place it directly behind `timeOn`, because it needs nothing else. `clock_` is declared before `start_`, since the initializer of `start_` reads `clock_` and members are initialised in the order of their declaration.

I considered going the other way and using `bench::stamp()` everywhere. That does not work for `measure`, which also needs `CLOCK_THREAD_CPUTIME_ID`, nor for `open`, which reports `CLOCK_PROCESS_CPUTIME_ID`. `timeOn` already covers all of these clocks, so it is the better base. Once `TimedReader` and `open` use the stopwatch, nothing in this program calls `bench::stamp()`, and the include of `bench/works/Stamp.h` can go with it.

The constant `nanosecondsPerSecond` exists once in `timeOn` and once in `measure`, and `TimedReader` hides the same factor in `60e9`. I move the constant to namespace scope and use it in all three. The patience in `TimedReader` then becomes `budget * nanosecondsPerSecond`, where `budget` is 60 seconds, so the limit stays at 60e9 ns. Tying the two together is also right in substance: a reader whose wait budget is used up never finds a region, so waiting longer than the budget has no purpose.

The comment on `timeOn` says that it returns the processor time of a clock. That is already too narrow, because `measure` passes `CLOCK_MONOTONIC`, and with the stopwatch the monotonic clock becomes its most frequent argument. I reword the comment to speak of the time of a clock.

`measure` has a second kind of interval, the one between two `Work` totals. It takes `before` and `after` and subtracts `rounds` and `processorTime` field by field in different statements. A subtraction operator for `Work` puts that into one place, and `measure` then works with a single `scans` value that holds only what happened in between. I prefer this to a function that takes the earlier total as an argument, because the expression `workOf(readers) - before` says by itself what it means.

The order of the clock readings in `measure` has to survive, because it defines what the figures mean. The totals of the readers come first, then the two stopwatches start, the monotonic one before the processor one. The loop keeps the last elapsed time in a variable, since the same number ends the loop and is divided by `updates`. The elapsed time for the scans is read again after the second total, because the readers go on scanning while the totals are collected.

A worked example for the scans: with four readers, let the totals before be 100 rounds and 1e9 ns of processor time, the totals after 300 rounds and 5e9 ns, and the elapsed time 1.5e9 ns. The present lines give 4e9 / 200, which is 2e7 ns of processor time for a scan, and 1.5e9 * 4 / 200, which is 3e7 ns elapsed. With the subtraction operator, `scans` holds 200 rounds and 4e9 ns, and both quotients are the same. With no readers, both totals are zero, so `scans.rounds` is 0 and no scan figure is added, as today.

The other repetition is in `Opening`. Its first four fields are really two pairs, construction and mapping, once for the first reader and once for the further one. `open` fills all six fields by position, so exchanging two expressions there would still compile and would merely produce wrong figures. I give the pair a type of its own, `ReaderOpening`, let `TimedReader` hand it out whole, and let `Opening` hold one called `first` and one called `further`. Only the index time and the processor time remain as single numbers.

I also thought about replacing the fields by an array with a table of figure names beside it, which would shorten `measureOpening` to a loop. But then the link between a number and its name would again rest on position alone, which is the weakness I want to reduce. The six named `push_back` calls are plain and stay; four of them only reach through `first` or `further`. The figure names are untouched, so whatever evaluates the results probably needs no attention.

In `TimedReader` the order of the members does the measuring: the stopwatch starts, then the reader is constructed, then the elapsed time becomes the construction time. This works today as well, but nothing says so, and a well-meant reordering would break it silently. I keep the order and add a comment that states it. The constructor body then sets the mapping time to the elapsed time less the construction time.

Say the clock stands at 5,000,000 ns when the members start, at 7,000,000 ns when the reader is constructed and at 12,000,000 ns when the region is there. Today `construction()` gives 2,000,000 and `mapping()` gives 5,000,000. With the stopwatch the two readings are 2,000,000 and 7,000,000, and the mapping time is their difference, again 5,000,000. The values are whole nanoseconds in a `double`, which are exact for about 104 days of uptime; beyond that, either way of reading the clock rounds by a nanosecond or two, which is negligible for these figures.

`Opening` is shared between the process that opens the readers and the one that asked. Both run this same program, as `bench::ownProgram()` shows, so the two sides always agree on the layout, and the new struct is still made of six `double` values without pointers. Tests of these timings can hardly pin down numbers. What is worth checking in a run is that the same figure names appear, that the scan figures are absent with zero readers, and that the opening figures are positive and of the usual magnitude.

@@ -10,7 +10,6 @@
 #include "bench/programs/Results.h"
 #include "bench/support/SharedObject.h"
 #include "bench/works/Helper.h"
-#include "bench/works/Stamp.h"
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
@@ -50,15 +49,29 @@
     repeat(control, [&] { sum = reader.sumOfAll(); });
 }
 
-/// Processor time of a clock, in ns.
+constexpr double nanosecondsPerSecond = 1e9;
+
+/// Time of a clock, in ns.
 double timeOn(clockid_t clock) {
-    constexpr double nanosecondsPerSecond = 1e9;
     timespec time{};
     if (clock_gettime(clock, &time) != 0) {
         throw std::system_error(errno, std::generic_category(), "clock_gettime");
     }
     return static_cast<double>(time.tv_sec) * nanosecondsPerSecond + static_cast<double>(time.tv_nsec);
 }
+
+/// Measures on one clock, from its construction on.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock) {}
+
+    /// In ns.
+    double elapsed() const { return timeOn(clock_) - start_; }
+
+private:
+    clockid_t clock_;
+    double start_ = timeOn(clock_);
+};
 
 double processorTimeOf(pid_t process) {
     clockid_t clock{};
@@ -89,6 +102,11 @@
     double processorTime = 0;
 };
 
+/// What was done between two moments.
+Work operator-(Work const& after, Work const& before) {
+    return {after.rounds - before.rounds, after.processorTime - before.processorTime};
+}
+
 Work workOf(Helpers const& readers) {
     Work work;
     for (auto const& reader : readers) {
@@ -101,10 +119,9 @@
 /// Updates for a while beside the readers, and adds what an update and a scan took.
 void measure(bench::Library::Writer& writer, std::vector<bench::Access> const& accesses,
              Helpers const& readers, double seconds, Figures& figures) {
-    constexpr double nanosecondsPerSecond = 1e9;
     auto const before = workOf(readers);
-    auto const start = timeOn(CLOCK_MONOTONIC);
-    auto const startProcessor = timeOn(CLOCK_THREAD_CPUTIME_ID);
+    Stopwatch const wall(CLOCK_MONOTONIC);
+    Stopwatch const processor(CLOCK_THREAD_CPUTIME_ID);
     double updates = 0;
     double elapsed = 0;
     do {
@@ -112,15 +129,14 @@
             writer.update(access, sampleOf(access));
         }
         updates += static_cast<double>(accesses.size());
-        elapsed = timeOn(CLOCK_MONOTONIC) - start;
+        elapsed = wall.elapsed();
     } while (elapsed < seconds * nanosecondsPerSecond);
-    figures["update, processor time"].push_back((timeOn(CLOCK_THREAD_CPUTIME_ID) - startProcessor) / updates);
+    figures["update, processor time"].push_back(processor.elapsed() / updates);
     figures["update, elapsed"].push_back(elapsed / updates);
-    auto const after = workOf(readers);
-    if (auto const rounds = after.rounds - before.rounds; rounds > 0) {
-        elapsed = timeOn(CLOCK_MONOTONIC) - start;
-        figures["scan, processor time"].push_back((after.processorTime - before.processorTime) / rounds);
-        figures["scan, elapsed"].push_back(elapsed * static_cast<double>(readers.size()) / rounds);
+    if (auto const scans = workOf(readers) - before; scans.rounds > 0) {
+        elapsed = wall.elapsed();
+        figures["scan, processor time"].push_back(scans.processorTime / scans.rounds);
+        figures["scan, elapsed"].push_back(elapsed * static_cast<double>(readers.size()) / scans.rounds);
     }
 }
 
@@ -142,14 +158,18 @@
     figures["of it private"].push_back(mean("Private_Clean:") + mean("Private_Dirty:"));
 }
 
+/// What it takes to open one reader, in ns.
+struct ReaderOpening {
+    double construction;
+    double mapping; ///< from then on until it has asked the hardware manager and mapped the region
+};
+
 /// What a fresh process takes to open readers, in ns; in memory that it shares with the one that asked.
 struct Opening {
-    double construction; ///< of its first reader, which connects to the bus
-    double mapping;      ///< from then on until that one has asked the hardware manager and mapped the region
-    double furtherConstruction; ///< of its second reader
-    double furtherMapping;
-    double index;     ///< to build the index of one
-    double processor; ///< processor time of all that, and of the process's start
+    ReaderOpening first;   ///< of its first reader, which connects to the bus
+    ReaderOpening further; ///< of its second reader
+    double index;          ///< to build the index of one
+    double processor;      ///< processor time of all that, and of the process's start
 };
 
 constexpr char openOption[] = "--open";
@@ -158,39 +178,37 @@
 class TimedReader {
 public:
     TimedReader() {
-        constexpr double patience = 60e9;
+        constexpr double patience = budget * nanosecondsPerSecond;
         while (!reader_.root()) {
-            if (bench::stamp() - begin_ > patience) {
+            if (watch_.elapsed() > patience) {
                 throw std::runtime_error("a reader found no region; does a hardware manager run?");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        mapped_ = bench::stamp();
-    }
-
-    double construction() const { return constructed_ - begin_; }
-    double mapping() const { return mapped_ - constructed_; }
+        opening_.mapping = watch_.elapsed() - opening_.construction;
+    }
+
+    ReaderOpening const& opening() const { return opening_; }
     void rebuildIndex() { reader_.syncPositions(true); }
 
 private:
     static constexpr unsigned int budget = 60; // seconds
 
-    double begin_ = bench::stamp();
+    // The order counts: the watch starts before the reader is constructed, and is read right after that.
+    Stopwatch watch_{CLOCK_MONOTONIC};
     shm::QelSharedMemoryReader reader_{budget, false};
-    double constructed_ = bench::stamp();
-    double mapped_ = 0;
+    ReaderOpening opening_{watch_.elapsed(), 0};
 };
 
 void open(std::string const& object) {
     bench::SharedObject const shared(object, sizeof(Opening), bench::SharedObject::Access::ReadWrite);
     TimedReader first;
     TimedReader const second;
-    auto const begin = bench::stamp();
+    Stopwatch const indexing(CLOCK_MONOTONIC);
     first.rebuildIndex();
-    auto const end = bench::stamp();
-    *static_cast<Opening*>(shared.data()) = {first.construction(),  first.mapping(),
-                                             second.construction(), second.mapping(),
-                                             end - begin,           timeOn(CLOCK_PROCESS_CPUTIME_ID)};
+    auto const index = indexing.elapsed();
+    *static_cast<Opening*>(shared.data()) = {first.opening(), second.opening(), index,
+                                             timeOn(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 void measureOpening(Figures& figures) {
@@ -201,10 +219,10 @@
         throw std::runtime_error("a process that opens readers has failed");
     }
     auto const& opening = *static_cast<Opening const*>(shared.data());
-    figures["constructor of a process's first reader"].push_back(opening.construction);
-    figures["from there until it has mapped the region"].push_back(opening.mapping);
-    figures["constructor of a further reader"].push_back(opening.furtherConstruction);
-    figures["from there until that one has mapped it"].push_back(opening.furtherMapping);
+    figures["constructor of a process's first reader"].push_back(opening.first.construction);
+    figures["from there until it has mapped the region"].push_back(opening.first.mapping);
+    figures["constructor of a further reader"].push_back(opening.further.construction);
+    figures["from there until that one has mapped it"].push_back(opening.further.mapping);
     figures["index of a reader"].push_back(opening.index);
     figures["processor time of a process that starts and does all this"].push_back(opening.processor);
 }
